The TGA tests leave much of what the reader and writer promise unchecked. No 8-bit picture has more than one row, run-length true colour is tried only at 24 bits, and the writer succeeds at a single small size. A successful write and read by path is never tried, nor is a read that starts partway into a file. Please extend the tests to cover these, along with the refused depths that have no case yet and writes that fail at the header or on the last byte. A mistake in row order, row padding or two-byte sizes would otherwise go unnoticed.

The reader's contract is wider than its table of cases. ReadTgaToDib promises 8-bit DIBs for colour-mapped and grey pictures, 24-bit DIBs for true colour of 16, 24 or 32 bits, and the same from run-length types. The two 8-bit run-length cases just above the truncated ones both have height 1, so they say nothing about the order of rows. The tests have to catch up with the contract; the reader and writer themselves do not need to change.

Row order matters at 8 bits because the file's rows are packed while the DIB's rows are padded to 32 bits. A picture three pixels wide takes three bytes a row in the file and four in the DIB. A reader that copied the whole block in one go would get a single row right and shift the second row by a byte. Only a picture of at least two rows, with a width that is not a multiple of four, shows that.

I take a 3 by 2 colour-mapped picture with blue as entry 0 and green as entry 1, and the indexes 1, 0, 1, 0, 0, 1. Without the top-origin bit the first three indexes are the bottom row, so the list from the top is B, B, G, G, B, G. With descriptor 0x20 the same bytes give G, B, G, B, B, G. Neither row reads the same as the other, so the two expectations differ and a reader that ignored the bit would fail one of them.

Run-length packets count pixels, not bytes, so the pixel size has to be right at every depth. At 16 bits I use 0x81 followed by 0x00, 0x7C, which is a run of two red pixels, and then 0x00 with 0x1F, 0x00 for one raw blue pixel. At 32 bits the same shape with four-byte pixels gives B, B, R. A reader that stepped three bytes per pixel would lose its place after the first packet in both cases.

The mapped run-length case that crosses rows is worth having as well. A run of four starts in the bottom row and ends in the first pixel of the top row, and a raw packet supplies the remaining two pixels. From the top that reads G, B, G, G, G, G. It joins bottom-up storage with a packet that does not stop at the end of a row.

The existing truncated cases have one row each. A short file of two rows must keep its complete bottom row and leave the missing part of the top row black, so three of four pixels in a 2 by 2 picture give B, K, R, G. I also add a grey picture of two pixels with one byte present. I leave out a truncated colour-mapped picture whose entry 0 is not black, because the header says that missing pixels stay black but does not say how an 8-bit DIB would show that when its table has no black at 0.

The reader is documented to start at the file's position, which matters to a caller that stores a TGA inside a larger stream. The mistake to fear is a skip over the image id or colour map that counts from the start of the file. I therefore put five bytes in front of a mapped picture that has both a two-byte id and a two-entry map, seek to 5, and expect G, B, G.

On the refusal side, the header allows 8 bits only for grey and mapped pictures, and null for other types or depths. The new cases are grey at 16 bits, plain and run-length, map indexes of 16 bits, run-length true colour at depth 15, type 0 and a height of zero beside the zero width. Each of them except the zero height carries enough data for its one pixel, so a null answer comes from the rule and not from a short file.

For the writer I want expected bytes that do not come from the writer. Writing a picture and reading it back is not enough on its own, because a reader and writer that share a mistake would agree with each other. A small builder that emits the header and then the rows from the bottom, with blue, green and red for each pixel, gives an independent answer at any size. Hand-written byte lists would do for tiny pictures but not for one 300 pixels wide.

The colours need some care too. If red, green and blue could be equal, a swapped channel might pass. I give them separate ranges: red from 20 to 116, green from 130 to 226 and blue from 0 to 18. Pixel (0, 0) is then 0x148200, and pixel (1, 0) is 0x158201. Red follows the column and green follows the row, so a swapped row or column shows as well.

The sizes are chosen for two properties. Widths 1, 2, 3 and 4 at 24 bits take 3, 6, 9 and 12 bytes, which the DIB pads by 1, 2, 3 and 0, so every amount of padding is met. The sizes 300 by 2 and 2 by 300 need the high byte of the width and of the height: 300 is stored as 44 and 1. The 300 by 2 file is 18 + 1800 = 1818 bytes. A writer that dropped the high byte would store a width of 44 and fail the comparison.

The failure test today gives the writer one stream that stops at 100 bytes, while the picture needs 4818. That breaks off inside the first row, so a writer that ignored an error from the header or from the final row could still pass. I use limits of 0, 17, 100 and 4817 and expect false for each. A limit of 4818 must succeed, which shows that the refusals come from the missing bytes. The comment about the 100 bytes has to be reworded to match.

The same test refuses an 8-bit DIB and a null handle. The writer's contract says false for any DIB that is not 24-bit, so 1, 4, 16 and 32 bits belong there too. The 16- and 32-bit ones matter most, since those are also true colour and a loose check could let them through. I do not assert that the memory file stays empty after a refusal, because nothing promises that.

The path version of the writer is only tried with a folder that does not exist, and that of the reader is not tried at all. I write a 5 by 3 picture into the test framework's temporary folder, compare the bytes on disk with the builder's, and read the picture back through ReadTgaFile before deleting it. Reading the raw bytes with a standard stream keeps that check apart from CFile. I leave reading a missing path alone, because the header does not state what it answers, and a test here should pin only documented results.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,28 @@
     for (int x = 0; x < DibWidth(dib); ++x) out.push_back(DibPixel(dib, x, y));
   }
   return out;
+}
+
+// The colour of pixel (x, y from the top) in the larger pictures. Red, green and blue keep to
+// separate ranges, so a swapped channel shows in every pixel.
+std::uint32_t TestColour(int x, int y) {
+  const int red = 20 + x % 97;
+  const int green = 130 + y % 97;
+  const int blue = (x + y) % 19;
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The 24-bit file of a TestColour picture, built without the writer: bottom row first, blue, green,
+// red, and no padding.
+std::vector<BYTE> TestColourFile(int width, int height) {
+  std::vector<BYTE> bytes = Header(2, width, height, 24);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = TestColour(x, y);
+      for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<BYTE>(colour >> shift));
+    }
+  }
+  return bytes;
 }
 
 TEST(TgaRead, PicturesOfEachTypeAndDepth) {
@@ -89,7 +115,23 @@
        24, {B, B, B, B, B, B, R, G}},
       {"run-length colour mapped", Header(9, 3, 1, 8, 0, 2) + std::vector<BYTE>{255, 0, 0, 0, 255, 0, 0x82, 1}, 8, {G, G, G}},
       {"run-length grey", Header(11, 2, 1, 8) + std::vector<BYTE>{0x81, 0x80}, 8, {0x808080, 0x808080}},
+      // Rows of 8-bit pixels: three bytes in the file, four in the DIB.
+      {"colour mapped in two rows", Header(1, 3, 2, 8, 0, 2) + std::vector<BYTE>{255, 0, 0, 0, 255, 0, 1, 0, 1, 0, 0, 1},
+       8, {B, B, G, G, B, G}},
+      {"colour mapped top origin", Header(1, 3, 2, 8, 0x20, 2) + std::vector<BYTE>{255, 0, 0, 0, 255, 0, 1, 0, 1, 0, 0, 1},
+       8, {G, B, G, B, B, G}},
+      {"grey in two rows", Header(3, 2, 2, 8) + std::vector<BYTE>{0x10, 0x20, 0x30, 0x40}, 8,
+       {0x303030, 0x404040, 0x101010, 0x202020}},
+      // A run of four from the bottom row into the top one, then two raw pixels.
+      {"run-length colour mapped in two rows",
+       Header(9, 3, 2, 8, 0, 2) + std::vector<BYTE>{255, 0, 0, 0, 255, 0, 0x83, 1, 0x01, 0, 1}, 8, {G, B, G, G, G, G}},
+      {"run-length 16 bit", Header(10, 3, 1, 16) + std::vector<BYTE>{0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}, 24, {R, R, B}},
+      {"run-length 32 bit", Header(10, 3, 1, 32, 8) + std::vector<BYTE>{0x81, 255, 0, 0, 9, 0x00, 0, 0, 255, 9}, 24,
+       {B, B, R}},
       // Pixels the file does not hold stay black.
+      {"truncated in the second row", Header(2, 2, 2, 24) + std::vector<BYTE>{0, 0, 255, 0, 255, 0, 255, 0, 0}, 24,
+       {B, K, R, G}},
+      {"truncated grey", Header(3, 2, 1, 8) + std::vector<BYTE>{0x80}, 8, {0x808080, K}},
       {"truncated", Header(2, 2, 1, 24) + std::vector<BYTE>{255, 255, 255, 1}, 24, {W, K}},
       {"truncated run-length", Header(10, 3, 1, 24) + std::vector<BYTE>{0x81, 0, 255, 0, 0x85}, 24, {G, G, K}},
   };
@@ -101,6 +143,19 @@
     EXPECT_EQ(DibBitCount(dib.Bits()), c.bitCount);
     EXPECT_EQ(Pixels(dib.Bits()), c.pixels);
   }
+}
+
+TEST(TgaRead, StartsAtTheFilesPosition) {
+  // The image id and the colour map lie between header and pixels, so the colours are right only
+  // when both are looked for from the starting position and not from the start of the file.
+  const std::vector<BYTE> before = {1, 2, 3, 4, 5};
+  const std::vector<BYTE> tga =
+      Header(1, 3, 1, 8, 0, 2, 24, 2) + std::vector<BYTE>{'i', 'd', 255, 0, 0, 0, 255, 0, 1, 0, 1};
+  CBytesFile file(before + tga);
+  file.Seek(static_cast<LONG>(before.size()), CFile::begin);
+  CDibHolder dib(ReadTgaToDib(&file));
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(Pixels(dib.Bits()), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF, 0x00FF00}));
 }
 
 TEST(TgaRead, UnsupportedOrMalformedFilesGiveNull) {
@@ -120,6 +175,12 @@
       {"colour mapped without a map", Header(1, 1, 1, 8) + std::vector<BYTE>{0}},
       {"short header", std::vector<BYTE>(17, 0)},
       {"zero width", Header(2, 0, 1, 24)},
+      {"zero height", Header(2, 1, 0, 24)},
+      {"type 0", Header(0, 1, 1, 8) + std::vector<BYTE>{0}},
+      {"16-bit grey", Header(3, 1, 1, 16) + std::vector<BYTE>{0, 0}},
+      {"run-length 16-bit grey", Header(11, 1, 1, 16) + std::vector<BYTE>{0, 0, 0}},
+      {"16-bit colour map indexes", Header(1, 1, 1, 16, 0, 1) + std::vector<BYTE>{1, 2, 3, 0, 0}},
+      {"run-length depth 15", Header(10, 1, 1, 15) + std::vector<BYTE>{0, 0, 0}},
       {"wider than the limits", Header(2, 20000, 1, 24)},
       {"largest picture from a few bytes", Header(10, 8192, 8192, 24) + std::vector<BYTE>{0xFF, 1, 2, 3}},
       {"short colour map", Header(1, 1, 1, 8, 0, 200)},
@@ -151,19 +212,65 @@
   EXPECT_EQ(Pixels(back.Bits()), Pixels(dib.Bits()));
 }
 
+TEST(TgaWrite, EachRowPaddingAndTwoByteSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding in the DIB's rows. 300 does not fit in one
+  // byte, so the last two sizes need the high byte of the width and of the height.
+  const Size sizes[] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 2}, {2, 300}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    CDibHolder dib(MakeDib(size.width, size.height, 24, {}, TestColour));
+    CMemFile file;
+    ASSERT_TRUE(WriteTgaFromDib(dib.Get(), &file));
+    const std::vector<BYTE> expected = TestColourFile(size.width, size.height);
+    EXPECT_EQ(FileBytes(file), expected);
+    CDibHolder back(TgaFileRead(expected));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Pixels(back.Bits()), Pixels(dib.Bits()));
+  }
+}
+
 TEST(TgaWrite, OtherDibsAndFailedWritesAnswerFalse) {
   CDibHolder eight(MakeDib(2, 2, 8, GreyRamp(8), [](int, int) { return 0u; }));
-  // This picture needs 18 + 40 * 120 = 4818 bytes in the file, far beyond the 100 given to the
-  // failing stream below, so the write breaks off part way.
+  // This picture needs 18 + 40 * 120 = 4818 bytes in the file.
   CDibHolder good(MakeDib(40, 40, 24, {}, [](int, int) { return 0u; }));
   CMemFile file;
   EXPECT_FALSE(WriteTgaFromDib(eight.Get(), &file));
   EXPECT_FALSE(WriteTgaFromDib(nullptr, &file));
-  CFailingFile full(100);
-  EXPECT_FALSE(WriteTgaFromDib(good.Get(), &full));
+  for (int bitCount : {1, 4, 16, 32}) {
+    SCOPED_TRACE(bitCount);
+    CDibHolder other(MakeDib(2, 2, bitCount, {}, [](int, int) { return 0u; }));
+    EXPECT_FALSE(WriteTgaFromDib(other.Get(), &file));
+  }
+  // The writes break off at once, in the header, in the first row and at the very last byte.
+  for (int failAfter : {0, 17, 100, 4817}) {
+    SCOPED_TRACE(failAfter);
+    CFailingFile full(static_cast<std::size_t>(failAfter));
+    EXPECT_FALSE(WriteTgaFromDib(good.Get(), &full));
+  }
+  CFailingFile justEnough(4818);
+  EXPECT_TRUE(WriteTgaFromDib(good.Get(), &justEnough));
   // The folder does not exist, so the file cannot be created, and the path version has to answer
   // false as well.
   EXPECT_FALSE(WriteTgaFile(good.Get(), "/nonexistent-folder/a.tga"));
 }
 
+TEST(TgaWrite, FileOnDiskHoldsThePicture) {
+  const std::string path = ::testing::TempDir() + "tga_file_test_on_disk.tga";
+  CDibHolder dib(MakeDib(5, 3, 24, {}, TestColour));
+  ASSERT_TRUE(WriteTgaFile(dib.Get(), path.c_str()));
+  // The bytes are read with a standard stream, so this check does not depend on the reader.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<BYTE> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  CDibHolder back(ReadTgaFile(path.c_str()));
+  std::remove(path.c_str());
+  EXPECT_EQ(onDisk, TestColourFile(5, 3));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Pixels(back.Bits()), Pixels(dib.Bits()));
+}
+
 }  // namespace
